The worked examples for the premultiplied-over twins use rows of at most five pixels, so they never fill one of the eight-pixel steps that the AVX2 bodies take. They also leave out `PremulAlphaOverLine`, which is missing from the rows of runs as well, and those rows try the opacity kernel only at 77. Please cover that entry in both places, try opacities at the ends of the range and around the stretch, and add longer worked rows with opaque, mixed, zero and colour-only groups, so that a mistake in a block or a shortcut shows against known numbers.

The file tests the twins in two ways: it compares them with scalar models, and it compares them with rows whose results are written out as numbers. The second way matters because a model can share a misunderstanding with the routine it checks, and then both agree on a wrong byte. A number worked out from the formula does not have that weakness. Today the numbers reach only a small part of what the routines do.

The first gap is row length. The rows for kernel P in `Examples` have three or four pixels, and the zero-source row has five. The header of the twins says that the Avx2 forms work eight pixels at a time, so none of these rows can fill such a step. For the AVX2 table, the worked examples therefore probably exercise only the code that handles short rows and leftovers.

The second gap is `PremulAlphaOverLine`. It is compared with `ModelP` through `CheckBlendKernel`, but `ExpectSameOnRunsRows` is called for `PremulAlphaLine` alone, and the kernel P examples also read only that entry. The header says that the same MMX routine serves both entries. That is true of the installation today, but each entry is a separate pointer in the table, and a later change could give one of them another body.

The third gap is opacity. The rows of runs try `PremulAlphaOpaLine` only at 77. The source is scaled by op + (op >> 7), and at 77 the second term is 0, so these rows never see the stretched half of the range. I add 0 and 255 as the ends, and 127 and 128 because the extra one begins between them. I keep 77, so the present check stays as it is.

The failure message of `ExpectSameOnRunsRows` gives the seed, the phase and the pixel, but not the opacity. With five opacities that would leave a reader guessing, so the loop sets a `SCOPED_TRACE` with the value. For kernel P, I need the entry's name for the same reason.

The obvious way to visit both entries is a loop over the two pointers, as the zero-source example already does. However, both entries may hold the same function, so the pointer cannot tell me which entry failed. I therefore pair each pointer with its name in a small struct, and `KernelPEntries` returns both pairs. The runs rows, the existing examples and the new tests all use it.

The existing examples for kernel P keep their values and move inside that loop. With s = 100 and d = 10, a copied blue byte is 100, while a computed one is 100 + 10 - floor(10 * 255 / 256) = 101. The four-pixel row at phase 0 must still give two copied pixels and two computed ones. The only difference is that `PremulAlphaOverLine` now has to give them too.

For the longer rows I first take 19 opaque pixels over one destination colour. At phase 0, groups are taken while more than two pixels remain, so nine groups cover 18 pixels and one pixel is left for the tail. The expected row is 18 copies followed by one computed pixel. At phase 4, one alignment pixel comes first, then eight groups, then two tail pixels, so positions 0, 17 and 18 are computed and the rest are copied. A block that crosses into the tail, or that begins before the alignment pixel, changes a byte in one of these two rows.

The same 19 pixels also show what the other two kernels must not do. Neither has a copy shortcut, so at opacity 255 kernel Q gives `Pixel(101, 101, 101, 255)` at all positions, and kernel R gives `Pixel(101, 101, 101, 40)` because it keeps the destination alpha. Both results are the same at either phase. If someone later adds a copy path to one of them, the 101 becomes 100 and the test fails.

A uniform row does not show whether the shortcut is decided for each group, so a second row mixes the kinds. Its first eight pixels hold an opaque pair, an opaque pixel beside a half-transparent one in both orders, and an opaque pixel beside a zero one. Only the first pair may be copied. The opaque pixels of the other pairs must come out as 101, even though they sit in the same block as a pair that is copied.

The next eight pixels deal with skipping. A pair of zeros leaves the destination alone, but a pixel with colour and alpha 0 is not zero: the formula adds it to the destination. `Pixel(250, 50, 50, 0)` over `Pixel(10, 20, 30, 40)` gives `Pixel(255, 70, 80, 40)`, where the blue sum of 260 is clamped. A routine that tested only the alpha bytes would leave `Pixel(10, 20, 30, 40)`, and this row would show it with no model involved.

The mixed row has 18 pixels, so at phase 0 it splits into eight groups and two tail pixels. To have the same pairs at phase 4, I put one opaque pixel in front, which becomes the alignment pixel and is computed. `WithFirst` does this for both the source and the expected row. Writing out a second list of 19 values would be easier to get wrong and would say nothing more.

The single-pixel examples for kernel Q already have 128 and 127, and I add two more opacities. At 255 the source is unscaled, so blue is 200 + 40 - floor(40 * 200 / 256) = 209 and the whole pixel is `Pixel(209, 118, 77, 235)`. At 1, every source byte scales to 0 because 200 / 256 is below one, so the destination has to come back unchanged. These two values fix both the full and the vanishing source.

The expected rows are written as `Row`, so that alias moves from inside the loop to the namespace, where all the tests can use it. The opening comment also mentions the worked rows, since the file no longer rests mainly on the models. No existing comparison is dropped, and all new values follow from the same formula and row split that the models already hold the twins to. On a processor without twins the table list is empty, so the new tests pass there without checking anything, just as the present ones do.

@@ -1,5 +1,6 @@
 // The SIMD twins of the premultiplied-over kernels against scalar models of
-// their own arithmetic and row phases.
+// their own arithmetic and row phases, and against rows worked out by hand,
+// some of them longer than the eight pixels an AVX2 body takes at a time.
 #include "pixel/premul_over_twins.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using namespace channel_model;
 using simd_harness::CheckBlendKernel;
 using simd_harness::CheckBlendOpaKernel;
+using Row = std::vector<std::uint32_t>;
 
 // F(s, d, a) = min(255, s + d - floor(d * a / 256)) on every byte.
 std::uint32_t PremulOverAllBytes(std::uint32_t d, std::uint32_t s, int a) {
@@ -28,6 +30,23 @@
 }
 
 std::uintptr_t Address(const std::uint32_t* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The table entries that hold kernel P. They may hold the same function, so a
+// failure is told apart by the name.
+struct KernelPEntry {
+    const char* name;
+    BlendKernel kernel;
+};
+
+std::vector<KernelPEntry> KernelPEntries(const PixelKernelTable& k) {
+    return {{"PremulAlphaLine", k.PremulAlphaLine}, {"PremulAlphaOverLine", k.PremulAlphaOverLine}};
+}
+
+// The row with one more pixel in front of it.
+Row WithFirst(std::uint32_t first, Row row) {
+    row.insert(row.begin(), first);
+    return row;
+}
 
 // Kernel P: groups of two (lookahead 2, alignment on the destination); a
 // group of two zero pixels is left, two opaque ones are copied.
@@ -79,8 +98,15 @@
         EXPECT_TRUE(CheckBlendKernel(t.table.PremulAlphaOverLine, ModelP)) << "kernel P for method 12";
         EXPECT_TRUE(CheckBlendOpaKernel(t.table.PremulAlphaOpaLine, ModelOpaRow<ModelQPixel>)) << "kernel Q";
         EXPECT_TRUE(CheckBlendKernel(t.table.PremulAlphaDaLine, ModelRow<ModelRPixel>)) << "kernel R";
-        ExpectSameOnRunsRows(t.table.PremulAlphaLine, ModelP);
-        ExpectSameOnRunsRows(t.table.PremulAlphaOpaLine, ModelOpaRow<ModelQPixel>, 77);
+        for (const KernelPEntry& p : KernelPEntries(t.table)) {
+            SCOPED_TRACE(p.name);
+            ExpectSameOnRunsRows(p.kernel, ModelP);
+        }
+        // The ends of the range, and both sides of the step where the stretch begins.
+        for (const int op : {0, 77, 127, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << "opacity " << op);
+            ExpectSameOnRunsRows(t.table.PremulAlphaOpaLine, ModelOpaRow<ModelQPixel>, op);
+        }
         ExpectSameOnRunsRows(t.table.PremulAlphaDaLine, ModelRow<ModelRPixel>);
     }
 }
@@ -97,15 +123,15 @@
         // in a group, 101 was computed. The number after the source row is the destination's
         // offset from 8-byte alignment; 4 puts one single pixel before the first group. A group is
         // taken here only while more than two pixels are left.
-        EXPECT_EQ(RunRow(k.PremulAlphaLine, four, sources, 0),
-                  (std::vector<std::uint32_t>{copied, copied, computed, computed}))
-            << "a group, then two tail pixels";
-        EXPECT_EQ(RunRow(k.PremulAlphaLine, four, sources, 4),
-                  (std::vector<std::uint32_t>{computed, copied, copied, computed}))
-            << "alignment pixel, a group, a tail pixel";
-        EXPECT_EQ(RunRow(k.PremulAlphaLine, {d, d, d}, {s, s, s}, 4),
-                  (std::vector<std::uint32_t>{computed, computed, computed}))
-            << "L + 1 pixels at 4 mod 8: no group";
+        for (const KernelPEntry& p : KernelPEntries(k)) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(RunRow(p.kernel, four, sources, 0), (Row{copied, copied, computed, computed}))
+                << "a group, then two tail pixels";
+            EXPECT_EQ(RunRow(p.kernel, four, sources, 4), (Row{computed, copied, copied, computed}))
+                << "alignment pixel, a group, a tail pixel";
+            EXPECT_EQ(RunRow(p.kernel, {d, d, d}, {s, s, s}, 4), (Row{computed, computed, computed}))
+                << "L + 1 pixels at 4 mod 8: no group";
+        }
         for (const auto kernel : {k.PremulAlphaLine, k.PremulAlphaDaLine})
             EXPECT_EQ(RunRow(kernel, {d, d, d, d, d}, std::vector<std::uint32_t>(5, 0), 0),
                       std::vector<std::uint32_t>(5, d))
@@ -113,13 +139,16 @@
         EXPECT_EQ(RunRow(k.PremulAlphaOpaLine, {d}, {0}, 0, 100), std::vector<std::uint32_t>{d});
 
         const std::uint32_t qd = Pixel(40, 80, 120, 160), qs = Pixel(200, 100, 50, 200);
-        using Row = std::vector<std::uint32_t>;
         // Opacity 128 stretches to 129, and the source scales to 100, 50, 25 with alpha 100. The
         // first byte is then 100 + 40 - floor(40 * 100 / 256) = 140 - 15 = 125. At 127 there is no
         // stretch, the scaled source is 99, 49, 24 with alpha 99, and the same byte is 99 + 40 -
         // 15 = 124.
         EXPECT_EQ(RunRow(k.PremulAlphaOpaLine, {qd}, {qs}, 0, 128), Row{Pixel(125, 99, 99, 198)});
         EXPECT_EQ(RunRow(k.PremulAlphaOpaLine, {qd}, {qs}, 0, 127), Row{Pixel(124, 99, 98, 198)});
+        // 255 leaves the source whole: the first byte is 200 + 40 - floor(40 * 200 / 256) = 209.
+        // At 1 every source byte scales to 0, which leaves the destination.
+        EXPECT_EQ(RunRow(k.PremulAlphaOpaLine, {qd}, {qs}, 0, 255), Row{Pixel(209, 118, 77, 235)});
+        EXPECT_EQ(RunRow(k.PremulAlphaOpaLine, {qd}, {qs}, 0, 1), Row{qd});
         // Per byte: 9 + 0 - 0 = 9, 9 + 20 - 19 = 10, 9 + 254 - 253 = 10.
         EXPECT_EQ(RunRow(k.PremulAlphaDaLine, {Pixel(0, 20, 254, 77)}, {Pixel(9, 9, 9, 255)}, 0),
                   std::vector<std::uint32_t>{Pixel(9, 10, 10, 77)})
@@ -127,4 +156,50 @@
     }
 }
 
+// Kernel P decides for each group alone, also inside an eight-pixel block.
+TEST(PremulOverTwins, GroupsOfMixedKinds) {
+    const std::uint32_t d = Pixel(10, 20, 30, 40);
+    const std::uint32_t s = Pixel(100, 100, 100, 255), sOver = Pixel(101, 101, 101, 255);
+    const std::uint32_t half = Pixel(60, 60, 60, 128), halfOver = Pixel(65, 70, 75, 148);
+    // Colour with alpha 0 is added to the destination, so it must not be skipped like a zero pixel.
+    const std::uint32_t glow = Pixel(250, 50, 50, 0), glowOver = Pixel(255, 70, 80, 40);
+    // Eight groups, then two tail pixels; only the first group is copied.
+    const Row sources = {s, s, s, half, half, s, s, 0, 0, 0, 0, s, glow, glow, 0, glow, s, s};
+    const Row expected = {s, s, sOver, halfOver, halfOver, sOver,    sOver, d,     d,
+                          d, d, sOver, glowOver, glowOver, d,        glowOver, sOver, sOver};
+    for (const TwinTable& t : TwinTables()) {
+        SCOPED_TRACE(t.name);
+        for (const KernelPEntry& p : KernelPEntries(t.table)) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(RunRow(p.kernel, Row(18, d), sources, 0), expected);
+            // The pixel in front takes the alignment step, so the groups stay the same pairs.
+            EXPECT_EQ(RunRow(p.kernel, Row(19, d), WithFirst(s, sources), 4), WithFirst(sOver, expected));
+        }
+    }
+}
+
+TEST(PremulOverTwins, LongOpaqueRows) {
+    const std::uint32_t d = Pixel(10, 20, 30, 40);
+    const std::uint32_t s = Pixel(100, 100, 100, 255), sOver = Pixel(101, 101, 101, 255);
+    const Row dst(19, d), sources(19, s);
+    // Nine groups and a tail pixel at phase 0; an alignment pixel, eight groups and two tail
+    // pixels at phase 4.
+    Row atPhase0(19, s), atPhase4(19, s);
+    atPhase0[18] = sOver;
+    atPhase4[0] = atPhase4[17] = atPhase4[18] = sOver;
+    for (const TwinTable& t : TwinTables()) {
+        SCOPED_TRACE(t.name);
+        for (const KernelPEntry& p : KernelPEntries(t.table)) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(RunRow(p.kernel, dst, sources, 0), atPhase0);
+            EXPECT_EQ(RunRow(p.kernel, dst, sources, 4), atPhase4);
+        }
+        // Kernels Q and R never copy.
+        for (const int phase : {0, 4}) {
+            EXPECT_EQ(RunRow(t.table.PremulAlphaOpaLine, dst, sources, phase, 255), Row(19, sOver));
+            EXPECT_EQ(RunRow(t.table.PremulAlphaDaLine, dst, sources, phase), Row(19, Pixel(101, 101, 101, 40)));
+        }
+    }
+}
+
 }  // namespace premul_over_twins_test
